An SU file whose trace headers leave the sample interval at 0 is refused, even when SU's own float d1 states the sample spacing. When the first trace has no interval but its d1 is a usable time step in seconds, please read the file with d1 as the interval. Wherever d1 is used and the header's delay is 0, take the delay from f1. Report the file's interval accordingly and warn that this was done. Where d1 holds a value that cannot be an interval, the refusal should quote it. Traces that state an interval must read as they do today.

SU inherits the SEG-Y trace header, and `open` takes the interval from the 16-bit field at offset 116 with `load16`. `read` gets its value through `decode_trace_header`. If that value is 0, `read` sets "no sample interval in trace N" and returns false. The comment above the check gives the reason: SU has no binary header to fall back on. That is true, but SU does have floats of its own after the SEG-Y fields. Of these, d1 is the sample spacing and f1 is the position of the first sample.

So a file can state its time axis and still be refused, and the message gives no hint that the value was a few bytes further on. The summary has the same gap, because `summary_.interval_us` stays at 0 for such a file. Both places need the fallback, and they have to agree. Otherwise the summary would give one interval and the traces another.

The floats sit at offsets 180 and 184, counted from 0. The shared header code does not help with them. `swap_trace_header` is documented to reverse bytes 1 to 180 and the shot point fields, so in a little-endian file d1 would still be unswapped in the header copy that `read` decodes. I therefore load both floats from the bytes in file order, with `load32` and `order_`. That means `h` in `open` and `buf_` in `read`. The sample loop already relies on `buf_` being in file order.

The unit is the main risk. SU documents d1 for data that is not necessarily in time, so it can just as well be a depth step in metres. I accept it only if, read as seconds, it is a whole number of microseconds from 1 to 65535, which is the range the 16-bit field could have stated. A depth step of 12.5 becomes 12500000 microseconds and is refused. A small spacing in some other unit, such as 0.01, would pass as 10000 microseconds. No range check can catch that, so the reader has to tell the user what it assumed.

`FormatSummary` already has `warnings` for exactly this purpose: it holds what the reader did about faults it could read round, each said once. I add one warning in `open`, giving the interval in microseconds and saying that f1 supplies the delay where none is stated. I prefer this to a separate option for trusting d1. An option would need another parameter on `open_su`, which is declared in a header, and the user would first have to know what d1 is.

The decision belongs to the first trace and is kept in a flag. If the first header states an interval and a later one has 0, that later trace is refused with the same words as today, even if its d1 would do. The alternative is to try d1 for any trace on its own. That would accept such a trace after the summary had been given out without a warning, and a lone 0 among stated intervals looks more like damage than a convention. With the flag set, each trace that lacks an interval uses its own d1, so a spacing that varies between traces is passed on and not hidden behind the first one.

Float precision needs care. The float nearest to 0.004 is about 0.00400000019, which is 4000.00019 microseconds, so an exact comparison with a whole number would refuse nearly everything. At the top of the range, 0.065535 s, the rounding error of a float is at most about 0.004 microseconds. A tolerance of 0.01 covers that and still turns away a real fraction such as 0.5 microseconds. The range test is written in negated form, so a NaN fails it before anything is converted to `int`.

Taking d1 without f1 would be a trap. If a file describes its time axis with the floats and starts at 0.1 s, reading only the spacing would put every sample 100 ms too early, with no message. So where d1 supplies the interval and the decoded delay is 0, f1 supplies the delay, converted from seconds to milliseconds. A non-zero delay in the standard field wins, because it is an explicit statement in the field meant for it.

The delay has its own precision problem, since 0.1 stored as a float gives about 100.0000015 ms. I snap it to the whole millisecond when it lies within the same 0.01, so ordinary delays come out exact, and I leave real fractions alone because `delay_ms` is a double. Near 32.767 s the float error is about 0.002 ms, which the tolerance also covers. Negative values are fine, as the field is documented to allow them. Anything beyond 32767 ms either way, or not finite, is refused with a message that quotes f1, because a trace with an unknown start time should not be read as if it began at 0.

Take a file whose headers have interval 0, delay 0, d1 = 0.004 and f1 = 0.1. Today `open` succeeds with an interval of 0 in the summary, and reading the first trace fails with "no sample interval in trace 1". With the fallback the summary reports 4000 microseconds and carries one warning. The trace then reads with `interval_us` 4000 and `delay_ms` 100.

Now take the same file with d1 = 12.5. `open` still succeeds, the summary interval stays 0 and there is no warning. Reading trace 1 still fails, but the message now continues: "no sample interval in trace 1: d1 = 12.5 is not, in seconds, a whole number of microseconds from 1 to 65535". If d1 is 0, the message keeps its present wording exactly, since there is nothing to quote. It also does so when a later trace has a usable d1 but the first trace stated an interval, because calling that d1 unusable would be false.

Traces with a non-zero interval never reach the fallback. The new call in `read` sits behind the same `t.interval_us == 0` condition as the refusal it replaces, and `open` looks at d1 only when the 16-bit field is 0. A non-zero f1 next to a stated interval is therefore still ignored. This matters because bytes after 180 can hold something else entirely in files that were converted from SEG-Y.

The fallback runs before `read` returns early for a header-only call, so a pass over the headers gets the same interval and delay as a pass that also loads samples. An import that goes over the file twice probably depends on that agreement. The writer needs no change, because it fills SEG-Y fields from our own header and leaves SU's floats at 0.

Tests should cover both byte orders with d1 = 0.004 and f1 = 0.1, checking the summary interval, the single warning, and the interval and delay of a trace read with and without samples. They should also check that a stated delay beats f1, that d1 = 12.5 is refused with the value quoted, and that d1 = 0 gives the old message. A final case should have a first trace with an interval and a second one without, and expect the second to be refused although its d1 is usable. I still have to check that the code that prints the summary shows warnings for SU files as it does for other formats, but it probably treats them alike.

@@ -4,6 +4,8 @@
  * file's size, which fixes one length for all traces; reading then finds a trace by
  * multiplication. The shared SEG-Y header code works on big-endian bytes, so little-endian headers
  * are swapped before decoding and after encoding, while samples are converted one at a time.
+ * When the first header states no sample interval, the times come from SU's own floats d1 and f1
+ * if d1 can be one. They lie outside the SEG-Y fields and are loaded in the file's byte order.
  */
 #include "seisconv/su.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "seisconv/segy_header.h"
 #include "seisconv/traces.h"
@@ -19,6 +24,54 @@
 namespace seisconv {
 
 namespace {
+
+// Offsets of two floats that SU keeps after the 180 bytes of SEG-Y fields: the sample spacing d1
+// and the position of the first sample f1, both in seconds when the traces run in time.
+constexpr int kD1 = 180;
+constexpr int kF1 = 184;
+
+// How far a time may lie from a whole number and still be taken for it. The rounding of a float
+// is below 0.004 us for intervals up to 65535 us and below 0.002 ms for delays up to 32767 ms.
+constexpr double kNearWhole = 0.01;
+
+double header_float(const unsigned char* h, int offset, Endian e) {
+    return static_cast<double>(bits_to_float(load32(h + offset, e)));
+}
+
+std::string float_text(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+// The sample interval in microseconds that d1 states in seconds; 0 when it is not a whole number
+// that the 16-bit interval field could hold (a depth step, for example).
+int d1_interval_us(const unsigned char* h, Endian e) {
+    double us = 1e6 * header_float(h, kD1, e);
+    // Written so that a NaN is refused too.
+    if (!(us > 0.5 && us < 65535.5)) return 0;
+    double whole = std::round(us);
+    return std::fabs(us - whole) < kNearWhole ? static_cast<int>(whole) : 0;
+}
+
+// What a refusal for want of an interval adds about d1; empty when d1 is 0 or is usable.
+std::string d1_fault(const unsigned char* h, Endian e) {
+    double d1 = header_float(h, kD1, e);
+    if (d1 == 0 || d1_interval_us(h, e) != 0) return "";
+    return ": d1 = " + float_text(d1) +
+           " is not, in seconds, a whole number of microseconds from 1 to 65535";
+}
+
+// The recording delay in ms that f1 states in seconds; none when it is not finite or is beyond
+// 32767 ms either way.
+std::optional<double> f1_delay_ms(const unsigned char* h, Endian e) {
+    double ms = 1e3 * header_float(h, kF1, e);
+    // 0.1 s as a float is 100.0000015 ms: meant as 100.
+    double whole = std::round(ms);
+    if (std::fabs(ms - whole) < kNearWhole) ms = whole;
+    if (!(std::fabs(ms) <= 32767)) return std::nullopt;
+    return ms;
+}
 
 // Reads share one stream position and buf_, so two threads must not read through the same reader
 // at once.
@@ -55,6 +108,15 @@
         size_ = size;
         summary_.samples = samples_;
         summary_.interval_us = load16(h + 116, order_);
+        if (summary_.interval_us == 0) {
+            summary_.interval_us = d1_interval_us(h, order_);
+            float_times_ = summary_.interval_us != 0;
+            if (float_times_)
+                summary_.warnings.push_back(
+                    "no sample interval in the first trace: d1 is taken as seconds (" +
+                    std::to_string(summary_.interval_us) +
+                    " us), and f1 as the delay where none is stated");
+        }
         summary_.format =
             std::string("SU, ") + (big ? "big" : "little") + "-endian, IEEE float samples";
         buf_.resize(static_cast<size_t>(tsize_));
@@ -96,11 +158,8 @@
             return false;
         }
         decode_trace_header(h, t);
-        // SU has no binary header to fall back on for the interval.
-        if (t.interval_us == 0) {
-            err = "no sample interval in trace " + std::to_string(i + 1);
-            return false;
-        }
+        // SU has no binary header to fall back on for the interval, only its floats.
+        if (t.interval_us == 0 && !take_float_times(i, t, err)) return false;
         if (!with_samples) return true;
         t.samples.resize(static_cast<size_t>(samples_));
         const unsigned char* p = buf_.data() + kSegyTraceHeader;
@@ -110,6 +169,25 @@
     }
 
   private:
+    // Sets the interval of trace i from d1, and its delay from f1 when the header gives none. The
+    // trace's header must be in buf_. Refused unless the first trace already needed d1, so that
+    // the warning given at opening covers every use.
+    bool take_float_times(int64_t i, InputTrace& t, std::string& err) {
+        int us = float_times_ ? d1_interval_us(buf_.data(), order_) : 0;
+        if (us == 0)
+            return fail(err, "no sample interval in trace " + std::to_string(i + 1) +
+                                 d1_fault(buf_.data(), order_));
+        t.interval_us = us;
+        if (t.delay_ms != 0) return true;
+        std::optional<double> delay = f1_delay_ms(buf_.data(), order_);
+        if (!delay)
+            return fail(err, "no usable delay in trace " + std::to_string(i + 1) + ": f1 = " +
+                                 float_text(header_float(buf_.data(), kF1, order_)) +
+                                 " is not, in seconds, within 32767 ms");
+        t.delay_ms = *delay;
+        return true;
+    }
+
     bool fail(std::string& err, const std::string& what) {
         err = what;
         return false;
@@ -121,6 +199,7 @@
     int64_t tsize_ = 0;
     int64_t size_ = 0;  // the file's size when it was measured
     std::vector<unsigned char> buf_;
+    bool float_times_ = false;  // the first trace has no interval but a usable d1
     FormatSummary summary_;
 };
 
